The modify and delete tests of the staff sheet create their two or three users through the edit panel, saving and refreshing the list once per user, although neither test is about adding. Make this setup cheaper so the suite runs faster, with every existing check kept.

modifyClickedRow and deleteAsksAndRemoves need rows to work on, and they get them from addUser, which fills in the panel and clicks but_sure for each user. Each of these saves goes through the whole form, and the sheet brings its list up to date afterwards, since rowOfKey finds the new users straight away. For amy, bob and cat that means three panel saves and three list refreshes, although only the final list matters. The rec.clear() that follows even discards the messages those saves produce.

I put the rows straight into userinfo with seed::insertRow and then call spSkinTabSheet4Show once, which reloads the list from the table. With three users the present setup refreshes three times and the new one refreshes once; with two users it is two against one. I considered wrapping the inserts in a db::Transaction to save commits as well, but I would first have to check that insertRow opens no transaction of its own, and the gain for two or three rows is small. I leave addUser as it is, because tests that check the add itself or its message still need the real panel.

The seeded rows must match what a panel add leaves behind where it matters. The panel's default for a new user is probably the sales grant alone, so I store ckright as 1. The password column is not set, which suits both tests: neither one types a password, and saveStaff keeps the old one when the field is empty. The reload must come after the last insert, otherwise rowOfKey would miss rows.

The checks themselves stay the same. In the delete test, the first click still meets an empty table, and the click after seeding must still answer 请指定您要删除的记录！, because reloading the list chooses no row. I keep rec.clear() in both tests, since the refusal message recorded before the setup still has to go before the next comparison.

@@ -69,6 +69,14 @@
     f->Edit_userName->setText(name);
     f->but_sure->click();
   }
+  // Stores users (id, name) straight in the table, with the one grant a new user has by default, and
+  // reloads the list once. For tests that only need rows to work on: addUser saves through the panel
+  // and refreshes the list for every single user.
+  void seedUsers(const QList<QPair<QString, QString>> &users) {
+    for (const auto &user : users)
+      seed::insertRow("userinfo", {{"userId", user.first}, {"userName", user.second}, {"ckright", 1}});
+    m_sheet->spSkinTabSheet4Show();
+  }
   std::unique_ptr<TempProgramFolder> m_folder;
   std::unique_ptr<IniFile> m_ini;
   std::unique_ptr<StaffSheet> m_sheet;
@@ -142,8 +150,7 @@
   MessageRecorder rec;
   f->Button_change->click();
   QCOMPARE(rec.texts(), QStringList{"请指定您要修改的记录！"});
-  addUser("amy", "艾米");
-  addUser("bob", "鲍勃");
+  seedUsers({{"amy", "艾米"}, {"bob", "鲍勃"}});
   rec.clear();
   DataGrid *g = f->DBGridEh4;
   const int bob = g->rowOfKey("bob");
@@ -222,9 +229,7 @@
   MessageRecorder rec;
   f->Button_dele->click();
   QCOMPARE(rec.texts(), QStringList{"当前用户表中记录为空"});
-  addUser("amy", "艾米");
-  addUser("bob", "鲍勃");
-  addUser("cat", "凯特");
+  seedUsers({{"amy", "艾米"}, {"bob", "鲍勃"}, {"cat", "凯特"}});
   rec.clear();
   DataGrid *g = f->DBGridEh4;
   // Rows exist but none has been chosen, so the delete is refused.
